A geometry's settings can hold nested blocks, but the comparison of two readings looks only at the parameters of the outermost block. If an edit changes a value inside a block, it yields no change at all, so the edit is not reported and the scan is not marked as unsaved. Settings in nested blocks, at any depth, should be compared too and listed as "block/key". If a block name occurs several times, the later ones should be told apart by number, as in "block 2/key". The list stays in key order, and results for flat settings stay as they are.

`geometryChanges` collects keys by calling `paramNames()` on both readings, and then reads each key from both. `paramNames()` returns only the parameters of the block it is called on, never those of its sub-blocks. The comparison is therefore one level deep, although `Properties` is a tree. Nothing warns about this: a difference inside a sub-block simply does not appear in the returned vector.

The omission matters because of what is done with the result. `ConeBeamGeometryController` passes it straight to `reportGeometryEdit`, which is documented to do nothing when there is no change to list. That same report is what makes a set count as unsaved. If an edit touches only a nested setting, the user gets no message and probably no question about unsaved data on closing. Whether today's geometries write nested blocks still has to be checked, but the promise to return the settings whose text differs should hold for any tree the function is given.

As an example, take a reading with a block "Detector" whose "offset" is "0 0", and a second reading where it is "0 1.5". Today neither top-level block has a parameter, so `keys` is empty and the result is an empty vector. With the new code the result is one change with key "Detector/offset", was "0 0" and is "0 1.5". That spelling is deliberate, because `Properties` already accepts "block/key" as a path to a parameter in the first block of a name.

I considered collecting "block/key" paths into the existing set and leaving the loop as it is, since `param` resolves such paths. That fails when a block name is repeated, because a path only ever reaches the first block of that name. The tree explicitly allows repeated blocks and keeps them in order. So I walk both trees together in a recursive helper, `addChanges`, and pair the k-th block of a name in one reading with the k-th block of that name in the other. `copyFrom` documents the same pairing when it merges trees.

Repeated blocks then need distinguishable keys. The first keeps the plain name, and later ones get their number: if the second of two "Source" blocks goes from angle "10" to "12", the key is "Source 2/angle". If a tree also has a block literally named "Source 2", two changes may carry the same key. Both are still listed, because the helper appends to a vector and does not store results in a map under the key. Pairing by position also has a cost: deleting the first of several blocks compares the remaining ones with their shifted neighbours. Without an identity for a block, I see no better rule.

A block can exist in only one reading. I compare it with an empty `Properties`, so each of its settings has an empty text on the missing side, just as a missing top-level key does now. A block that appears without any parameters in it or below it gives no change, because there is no setting to name. A parameter that is present but empty is likewise still equal to an absent one, since the comparison is between texts.

The recursion visits a block's own parameters before its sub-blocks, which is not key order over full paths. With a top-level "spacing" and a nested "Detector/offset" both changed, the walk finds "spacing" first, although "Detector/offset" sorts before it. The function promises key order, so I sort the finished vector by `key`. I use a stable sort so that any equal keys stay in the order they were found. For flat settings the sort has no effect, because the `std::set` already yields the keys in order, so their results do not change.

A test should pin down a nested change, a change two levels down, and the second of two blocks with the same name. It should also cover a block present in only one reading, in both directions, and the order of mixed top-level and nested changes. A flat pair of readings should give the same vector as before, and two identical nested trees should give an empty one. The signature and `GeometryChange` stay as they are, so callers need no adjustment; they simply receive entries that were missing until now.

@@ -9,12 +9,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// Adds the settings that differ between two readings of one block and, with keys "block/key", those of
+		/// its sub-blocks. The k-th sub-block of a name is compared with the k-th one of that name in the other
+		/// reading; from the second on its number follows the name ("block 2/key"). `path` is put before each key.
+		void addChanges(const Properties& before, const Properties& after, const std::string& path,
+						std::vector<GeometryChange>& changes)
+		{
+			std::set<std::string> keys, blocks;
+			for (const Properties* p : {&before, &after})
+			{
+				for (const std::string& key : p->paramNames())
+					keys.insert(key);
+				for (const Properties* block : p->subPropertiesAll())
+					blocks.insert(block->name());
+			}
+			for (const std::string& key : keys)
+			{
+				GeometryChange c{path + key, {}, {}};
+				before.param(key, c.was);
+				after.param(key, c.is);
+				if (c.was != c.is)
+					changes.push_back(std::move(c));
+			}
+			// Stands for a block that one reading does not have: its settings read as empty there.
+			const Properties none{};
+			for (const std::string& name : blocks)
+			{
+				const std::vector<const Properties*> was = before.subPropertiesAll(name), is = after.subPropertiesAll(name);
+				for (size_t i = 0; i < std::max(was.size(), is.size()); ++i)
+				{
+					const std::string number = i > 0 ? " " + std::to_string(i + 1) : std::string();
+					addChanges(i < was.size() ? *was[i] : none, i < is.size() ? *is[i] : none, path + name + number + "/",
+							   changes);
+				}
+			}
+		}
+	}
+
 	std::string shownGeometryText(const std::string& text)
 	{
 		const std::vector<std::string> words = settingWords(text);
@@ -43,19 +83,11 @@
 
 	std::vector<GeometryChange> geometryChanges(const Properties& before, const Properties& after)
 	{
-		std::set<std::string> keys;
-		for (const Properties* p : {&before, &after})
-			for (const std::string& key : p->paramNames())
-				keys.insert(key);
 		std::vector<GeometryChange> changes;
-		for (const std::string& key : keys)
-		{
-			GeometryChange c{key, {}, {}};
-			before.param(key, c.was);
-			after.param(key, c.is);
-			if (c.was != c.is)
-				changes.push_back(std::move(c));
-		}
+		addChanges(before, after, "", changes);
+		// A block's own settings were added before those of its sub-blocks: key order is that of the whole keys.
+		std::stable_sort(changes.begin(), changes.end(),
+						 [](const GeometryChange& a, const GeometryChange& b) { return a.key < b.key; });
 		return changes;
 	}
 
